Writing a JSON value tree does work that its output rarely needs. For each array element and object member, the writer builds the text of that value's path, although the path only matters when a NaN or infinity has to be reported. Each string and member name also goes through a full UTF-8 check and a freshly set up serializer, even when it is plain ASCII with nothing to escape. Please make writing cheaper for these ordinary documents, because large ones pay the cost per value. The text written and the warnings, including the paths they name, must stay exactly the same.

The cost sits in the two things that AppendValue does for nearly every node it visits: it maintains `path`, and it calls AppendJsonString. Both prepare for cases that an ordinary document seldom contains. I want the ordinary case to pay only for the bytes it writes, and the rare cases to keep the result they have now.

I start with the path. AppendValue takes a `std::string& path` shared by the whole recursion. For each array element it runs std::to_string on the index, joins the brackets around it, appends the result to `path`, recurses, and then resizes `path` back to `pathLength`. For each object member it appends a dot when needed, copies the whole key, recurses and cuts the buffer back again. The only reader of that text is the Log::Warning in the double_ case, and it runs only when AppendJsonDouble returns false, which means a non-finite value.

An array of ten thousand finite doubles therefore formats ten thousand indices as decimal text for the path and throws them all away. That is a second integer-to-text conversion next to the number that is really being written. In an object, each key is copied into `path` in addition to being written to `out`.

The information needed for the warning already exists while the recursion runs, because each level knows its index or its key. So each level can keep a small PathStep in its own stack frame, holding the parent pointer, the key view, the index and a flag that tells the two kinds apart. Creating one takes a few stores, with no formatting and no copying of characters. The text is put together by AppendPath only when the warning needs it.

The lifetimes work out. A step is declared inside the loop body and passed by address to the recursive AppendValue call, so it outlives everything that can read it. The key view points into the object being walked, which is const here and is not changed during the walk. The root has no step, so AppendJsonValue passes a null pointer.

I also consider returning a success flag from AppendValue and walking the tree a second time to find the bad values. That would avoid the chain, but it would need a second traversal with the same path rules, and the warnings would come after the writing instead of during it. The chain keeps one traversal, and each warning is still issued at the moment its 0 is written.

AppendPath has to reproduce the present text exactly, including its odd corners. It recurses to the parent first and then adds its own step, so the steps come out in order from the root. The dot is added only when the text so far is non-empty, which is the rule the object loop applies today. A member with an empty name at the root therefore still yields an empty path, and the warning still says "(root)". If that member holds an object with a non-finite member "b", the path is still "b" and not ".b".

As an example, take a root object whose member "items" is an array of two objects, each with a member "name", where the second "name" is a NaN. Today the buffer goes through "items", "items[0]", "items[0].name", back to "items", and then "items[1]" and "items[1].name", and the warning ends with 'items[1].name'. With the chain no path text exists until the NaN is met. AppendPath then visits the three steps and builds "items[1].name", so the message is the same. If both names are finite, AppendPath is never called.

The second cost is in AppendJsonString. It always calls IsValidUtf8, then constructs a json::serializer, resets it to the text, has it fill a 256-byte buffer and copies that buffer to `out`. For a key such as name, this means a validation pass, the serializer's set-up and two copies of the characters, only to add two quotes. This matters beyond whole trees, because RecordWriter calls AppendJsonString for member names directly.

One pass over the bytes can answer both questions that matter. Bytes of 0x80 and above are the only ones that can make UTF-8 invalid, so a string without them needs no decoder. JSON requires an escape for the quote, the backslash and the characters below 0x20, so a string without these can be written as it is between two quotes. The loop in NeedsOf has no early exit, so the compiler has a chance to vectorize it, and for short keys it is cheap either way.

I keep the serializer for strings that do need escapes instead of writing an escape table here. The exact spelling of escapes, such as a short form against a \u form or the case of the hex digits, is part of the text we write, and the library should stay the one place that decides it. Such strings pay for one extra pass, which is small next to the serializer, while keys and most identifiers or names probably never contain an escape. For a"b the new code finds a quote, falls through to the serializer and still writes "a\"b", whereas name becomes "name" through three appends to `out`.

The two answers have to stay independent of each other. A valid non-ASCII string without escapes is still validated and then copied directly, since the serializer passes UTF-8 through unchanged. A string with invalid bytes is repaired first, and `text` is pointed at `replaced` as today. The answer about escapes remains right afterwards, because only bytes from 0x80 up are replaced, and U+FFFD is itself encoded in such bytes. `replaced` must still be declared outside the branch, because the direct append now reads through `text` too. I reword its comment to say so.

One condition deserves a thought: `text` must not be a view into `out`, since adding the opening quote can reallocate the string. Today a long string of that kind is already at risk once the first piece has been appended, so this is not something a caller can rely on now. RecordWriter passes a member name, which is separate from its output string.

Tests should pin the output, not the speed. For strings, I would compare AppendJsonString with the library's own serialization for each single ASCII character from 0x00 to 0x7F, the empty string, valid multi-byte text with and without a quote in it, and a plain string longer than 256 bytes. An invalid byte next to a quote checks that repair and escaping still combine. For paths, a LogCapture around AppendJsonValue should see the exact warning for a non-finite root, a nested member, a member inside a root array and an empty member name. Two non-finite siblings should give two warnings with separate paths, which shows that no step leaks from one to the next.

@@ -128,10 +128,33 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// `path` is one buffer shared by the whole recursion and used for the non-finite warning. Each
-// level appends its own step, such as "items[2].name", and must cut it back before the next
-// sibling. `depth` affects indentation alone.
-void AppendValue(std::string& out, const json::value& value, bool pretty, int depth, std::string& path) {
+// How the recursion reached a value, kept as a chain through its stack frames: each level holds its
+// own step and points at the one above, and the root has none. Nothing is copied or formatted until
+// a warning needs the text.
+struct PathStep {
+  const PathStep* parent;
+  json::string_view key;  // the member's name; unused for an array element
+  std::size_t index;      // the element's position; unused for an object member
+  bool isElement;
+};
+
+// Writes the steps from the root down to `step`, such as "items[2].name". `out` has to start empty.
+void AppendPath(std::string& out, const PathStep* step) {
+  if (step == nullptr) return;
+  AppendPath(out, step->parent);
+  if (step->isElement) {
+    out += '[' + std::to_string(step->index) + ']';
+    return;
+  }
+  // The dot goes between steps, not in front of the first: a root member reads "a", its child
+  // "a.b", and a member inside a root array "[0].a".
+  if (!out.empty()) out += '.';
+  out.append(step->key.data(), step->key.size());
+}
+
+// `at` is the step that led to `value`, null for the root, and serves the non-finite warning alone.
+// `depth` affects indentation alone.
+void AppendValue(std::string& out, const json::value& value, bool pretty, int depth, const PathStep* at) {
   switch (value.kind()) {
     case json::kind::null:
       out += "null";
@@ -146,9 +169,12 @@
       AppendJsonInteger(out, value.get_uint64());
       return;
     case json::kind::double_:
-      if (!AppendJsonDouble(out, value.get_double()))
+      if (!AppendJsonDouble(out, value.get_double())) {
+        std::string path;
+        AppendPath(path, at);
         Log::Warning("JSON has no NaN or infinity: wrote 0 for '" + (path.empty() ? std::string("(root)") : path) +
                      "'");
+      }
       return;
     case json::kind::string:
       AppendJsonString(out, value.get_string());
@@ -156,13 +182,11 @@
     case json::kind::array: {
       const json::array& array = value.get_array();
       out += '[';
-      const std::size_t pathLength = path.size();
       for (std::size_t i = 0; i < array.size(); ++i) {
         if (i > 0) out += ',';
         if (pretty) Indent(out, depth + 1);
-        path += '[' + std::to_string(i) + ']';
-        AppendValue(out, array[i], pretty, depth + 1, path);
-        path.resize(pathLength);
+        const PathStep step{at, {}, i, true};
+        AppendValue(out, array[i], pretty, depth + 1, &step);
       }
       // An empty array stays "[]" even when pretty, since there is no element line to close after.
       // Objects do the same below.
@@ -173,7 +197,6 @@
     case json::kind::object: {
       const json::object& object = value.get_object();
       out += '{';
-      const std::size_t pathLength = path.size();
       bool first = true;
       for (const auto& member : object) {
         if (!first) out += ',';
@@ -181,12 +204,8 @@
         if (pretty) Indent(out, depth + 1);
         AppendJsonString(out, member.key());
         out += pretty ? ": " : ":";
-        // The dot goes between steps, not in front of the first: a root member reads "a", its
-        // child "a.b", and a member inside a root array "[0].a".
-        if (!path.empty()) path += '.';
-        path.append(member.key().data(), member.key().size());
-        AppendValue(out, member.value(), pretty, depth + 1, path);
-        path.resize(pathLength);
+        const PathStep step{at, member.key(), 0, false};
+        AppendValue(out, member.value(), pretty, depth + 1, &step);
       }
       if (pretty && !object.empty()) Indent(out, depth);
       out += '}';
@@ -280,13 +299,42 @@
   return out;
 }
 
+namespace {
+
+// What a string needs before it can stand between quotes.
+struct StringNeeds {
+  bool utf8Check = false;  // it has bytes outside ASCII
+  bool escapes = false;    // it has a quote, a backslash or a control character
+};
+
+// Reads every byte without stopping early: most strings need neither, so there is seldom an early
+// answer, and a loop without exits is easier for the compiler to vectorize.
+StringNeeds NeedsOf(std::string_view text) {
+  StringNeeds needs;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    needs.utf8Check |= byte >= 0x80;
+    needs.escapes |= byte < 0x20 || byte == '"' || byte == '\\';
+  }
+  return needs;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  // Declared outside the branch because `text` may point into it until the serializer has finished
-  // reading.
+  const StringNeeds needs = NeedsOf(text);
+  // Declared outside the branch because `text` may point into it until the string has been written.
   std::string replaced;
-  if (!IsValidUtf8(text)) {
+  if (needs.utf8Check && !IsValidUtf8(text)) {
     replaced = WithInvalidUtf8Replaced(text);
     text = replaced;
+  }
+  // The repair swaps only bytes outside ASCII, so `needs.escapes` holds for the repaired text too.
+  if (!needs.escapes) {
+    out += '"';
+    out.append(text);
+    out += '"';
+    return;
   }
   json::serializer serializer;
   serializer.reset(json::string_view(text.data(), text.size()));
@@ -336,8 +384,7 @@
 }
 
 void AppendJsonValue(std::string& out, const json::value& value, bool pretty) {
-  std::string path;
-  AppendValue(out, value, pretty, 0, path);
+  AppendValue(out, value, pretty, 0, nullptr);
 }
 
 // Both integer kinds share one name, as signedness is a storage detail: values above the int64
